Three main window tests that start from a prepared settings file each open, write and close that file by hand, and two of them repeat the same text naming the working database. None checks that the text was written, so a failed write would surface later as a confusing window failure. Keep this preparation in one place and have a test stop there when it fails.

Three tests prepare the settings file before a window is shown, and each does it by hand: construct a QFile on frmMain.Ctrl.sINI, assert that it opens, write the text and close it. Two of them first call mkpath for frmMain.Ctrl.sDataFolder, while the one that replaces a folder with a file does not. The two tests that name a database also repeat the same [Configuration] and LastDB template. Anyone changing how a test prepares its settings has to find all three copies and keep them in step.

The copies share a weakness as well. Only open is asserted; the results of mkpath and write are dropped. If the write fails, the test goes on to show a window that reads an empty or partial file, and the failure then probably appears as a missing message box or a wait that runs out. That points at the window, although the preparation is at fault.

I put the work into the fixture, because it already owns frmMain and therefore knows both paths. WriteSettings takes the raw bytes, and WriteSettingsNaming builds the LastDB text on top of it, so the timecode test can still pass its own [TCOptions] section. I make both return bool instead of asserting inside them. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, a plain ASSERT_TRUE at the call stops the test itself. The check compares the written count with the size of the text and then calls flush, because QFile buffers its output and an error may show only when the buffer reaches the file.

The content stays the same. For a database at /tmp/t/old.DB3, both the present lines and the new ones write "[Configuration]", a line break, "LastDB=/tmp/t/old.DB3" and a final line break. The difference shows when writing fails: if write returns -1, the present lines close the file and go on to show the window, whereas WriteSettings returns false and the test ends at its ASSERT_TRUE. The QFile is local to the helper, so it is closed when the helper returns, which is still before the window that reads it is shown.

The test that replaces a folder needs some care. It must still call removeRecursively first, since a file cannot be opened for writing where a folder stands, so that call stays in the test. There the helper also calls mkpath for the data folder, which is harmless because mkpath succeeds when the folder already exists. The second window, frmNext, keeps finding the file at the path taken from frmMain, as it does now. No new test case is needed, because the three tests exercise both helpers and their expectations about the window stay as they are.

@@ -78,6 +78,20 @@
     int Answer(const TMessageBoxRequest& r) {
         aMessages.push_back(r.sText);
         return iAnswer;
+    }
+
+    // Writes sText as the whole settings file, making the data folder when it is missing. False when
+    // any step fails, so a test can assert it and stop before a window reads a partial file.
+    bool WriteSettings(const QByteArray& sText) {
+        QFile Ini(frmMain.Ctrl.sINI);
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        return QDir().mkpath(frmMain.Ctrl.sDataFolder) && Ini.open(QIODevice::WriteOnly) &&
+               Ini.write(sText) == sText.size() && Ini.flush();
+    }
+
+    // Writes a settings file that only names sDB as the working database.
+    bool WriteSettingsNaming(const QString& sDB) {
+        return WriteSettings(QStringLiteral("[Configuration]\nLastDB=%1\n").arg(sDB).toUtf8());
     }
 
     // Members are built in declaration order, so the fresh configuration home exists before the
@@ -258,11 +272,7 @@
     // The option is off both in memory and in the file; GlobalAutoStart=1 in the file still leaves
     // the checkbox unchecked and hidden.
     frmMain.Ctrl.Settings.TCCtrl.OptionEnabled = false;
-    QDir().mkpath(frmMain.Ctrl.sDataFolder);
-    QFile Ini(frmMain.Ctrl.sINI);
-    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    Ini.write("[TCOptions]\nEnableAdvancedTC=0\nGlobalAutoStart=1\n");
-    Ini.close();
+    ASSERT_TRUE(WriteSettings("[TCOptions]\nEnableAdvancedTC=0\nGlobalAutoStart=1\n"));
     iAnswer = kMsgResultOK;
     frmMain.show();
     EXPECT_FALSE(frmMain.chkAutoStart->isVisible());
@@ -304,10 +314,7 @@
     aMessages.clear();
     // The folder is removed and replaced by a settings file that names the damaged database.
     QDir(frmMain.Ctrl.sINI).removeRecursively();
-    QFile Ini(frmMain.Ctrl.sINI);
-    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    Ini.write(QStringLiteral("[Configuration]\nLastDB=%1\n").arg(sDB).toUtf8());
-    Ini.close();
+    ASSERT_TRUE(WriteSettingsNaming(sDB));
     // A second window runs the start again with the new file; it shares this fixture's responder
     // and message list.
     TfrmMain frmNext;
@@ -342,11 +349,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(EncodeStoreWrite(s) + '\n' + EncodeStoreWrite(w) + '\n');
     }
-    QDir().mkpath(frmMain.Ctrl.sDataFolder);
-    QFile Ini(frmMain.Ctrl.sINI);
-    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    Ini.write(QStringLiteral("[Configuration]\nLastDB=%1\n").arg(sDB).toUtf8());
-    Ini.close();
+    ASSERT_TRUE(WriteSettingsNaming(sDB));
     // Yes accepts the offer to store the saved rows.
     iAnswer = kMsgResultYes;
     frmMain.show();
